The new-window tests for the browser sink hardly cover requests where the page's own text of a link differs from the engine's parsed target. The table of links leaves the page's text empty in every case, and no test sees what the sink hands to its mark-read callback. Please cover such pairs, including relative, non-ASCII, undecodable and refused ones, and check the UTF-8 and locale forms passed on. Also pin down that other events neither mark nor open links, that unrelated rows stay unread, and that a sink without callbacks still posts. Otherwise a mix-up of the two texts could pass unnoticed.

A new-window request carries two texts in EventArgs: url, the target as the engine parsed it, and link, the same target as the page's text held it. The browser sink uses them for different jobs. It looks up stored rows by the page's text, because that is what the store holds, and it offers the parsed target to the desktop's browser. Mixing the two up is the most likely mistake in that code, so this is where the tests should be strict.

At present only NewWindowMarksEveryRowWithThatLinkReadAndOpensIt passes two different texts. The parameterised NewWindowLinks test invokes the sink with EventArgs{c.url, {}}, so all eight of its cases take the route where the page gave no text. LinkCase has only a url and two booleans, so a case with a separate page text cannot even be written down in that table.

There is a second blind spot in the fixture. The mark-read callback goes straight to store.MarkReadByUrl, and the tests see only the resulting read marks. The callback receives two strings, the link as UTF-8 and the link in the locale's character set, and a row is marked when either one matches its field. A wrong second string would therefore go unnoticed whenever the first one already matches.

I want the fixture to record each pair of strings before passing them to the store. The store call stays, because the read marks are the effect a user sees and the recorded pair only explains how they came about. Replacing the store with a pure recorder would be simpler, but it would lose the existing checks on real rows. A vector of std::pair fits, since the two strings belong to one call and the test framework prints pairs readably.

The table should then state outcomes as text. Each LinkCase gets the page's text, the UTF-8 text that must be marked and the text that must be opened, with an empty string for nothing. At present the test converts the UTF-16 url with g_utf16_to_utf8 and uses the result both for the stored row and for the expected opened link. That works only while the two are the same string, and once they differ one converted value cannot serve both purposes. Literal expectations also avoid repeating the sink's choice between the two texts for the UTF-8 result.

Take a page that holds the relative text "/item", which the engine parses to "http://127.0.0.1/item". The present table can only pass the parsed form, so it expects that one string to be both marked and opened. With the wider table the row stores "/item", the callback must receive "/item" in both forms, and the opened link must be "http://127.0.0.1/item". A sink that looked up rows by the parsed form would fail this case, and so would one that tried to open the relative text.

The opposite pairing matters as well. If the target is "javascript:void(0)" while the page's text is a web link, the web link is marked read and nothing is opened, because the check for http and https looks at the parsed target. An empty target with a web link as its text behaves the same way. These two cases make sure that the page's text is never opened as a substitute for a refused target.

Non-ASCII text needs care because the second string depends on the locale the tests run in. For a link ending in U+4E2D the UTF-8 form always ends in the bytes E4 B8 AD, so I can spell that out. The locale form may be the same bytes, other bytes or a question mark, so the expected value has to come from platform::Utf16ToAnsi. That function has its own contract, and here I only check that the sink converts the right text with it.

One further test should match a row through msg_buyurl alone. Its msg_url is some other link, and its msg_buyurl holds the locale form of the page's text. A second row with the same msg_url and an empty msg_buyurl must stay unread. This holds in any locale, because the stored value and the value the sink passes come from the same conversion.

A lone surrogate is the awkward input. platform::Utf16ToUtf8 gives nothing for it, so the sink skips the marking, yet the parsed target can still be a good web link and is opened. I put the surrogate in the page's text only and keep the target plain. In this case and in the one with no text at all, the stored row has an empty link, which also shows that a row without a link is not marked by accident.

The parameterised test currently inserts one row and checks that exactly one comes back. I would add a second, unrelated row and compare the whole list of dates and read marks. That keeps the count check, since a missing or extra row changes the list, and it also catches a marking that hits too much. The two-text test already builds such a list by hand, so a small fixture helper can serve both.

The messages can be checked more closely too. The sink posts both WM_BROWSER_ACTIVITY and the show message with zero parameters, so the new-window cases can compare whole Message values instead of only their numbers. For document completion I would keep comparing numbers, because the parameters come from CSendComplteHandler and I would have to check its code before fixing them in a test.

Two smaller gaps belong to the same behaviour. The dispatch test gives every event the same url but never asks whether anything was marked or opened, so it should require exactly one marking and one opening for DISPID_NEWWINDOW3 and none for the other identifiers. The sink also accepts empty callbacks and may have no handler. A test with nullptr for both should see activity for a completed document, then activity and the show message for a new window.

All of this should pass with the sink as it is, since each expectation follows from its present behaviour. The existing links keep their outcomes, now written as strings instead of booleans. The parameterised test needs a new name, because its current one says that every given link is marked read, and the undecodable text is an exception to that. The comments on the file and on the fixture's callbacks also have to mention that the links to be marked are now recorded.

@@ -2,18 +2,21 @@
  * Drives the popup's event sinks directly through Invoke and checks which window messages reach a
  * RecordingWindow, and what the browser sink does to stored items. Messages a sink sends show in
  * Numbers() at once, while posted ones show only after Drain(), so comparing before and after
- * draining tells the two apart. The browser sink gets two callbacks, one marking rows read in an
- * ItemStore kept in a temporary directory and one collecting the links it opens, plus a
- * CSendComplteHandler that reports document completion. Parameterised cases list, for each
+ * draining tells the two apart. The browser sink gets two callbacks, one recording the links to be
+ * marked and marking their rows read in an ItemStore kept in a temporary directory, and one
+ * collecting the links it opens, plus a CSendComplteHandler that reports document completion. New
+ * windows are tried with and without the page's own text of the link. Parameterised cases list, for each
  * identifier or link, the messages and effects it must give.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PopupTestSupport.h"
+#include "platform/AnsiCodePage.h"
 #include "store/ItemStore.h"
 #include "webhost/CAnchorEvent.h"
 #include "webhost/CButtonEvent.h"
@@ -45,13 +48,14 @@
 class BrowserSinkTest : public SinkTest {
   protected:
     // Members start in declaration order, so dir exists before store opens its files under it, and
-    // the callbacks reach store and opened through this only when the sink calls them.
+    // the callbacks reach store, marked and opened through this only when the sink calls them.
     BrowserSinkTest()
         : store(dir.ModuleDir()),
           handler(popup.hWnd, WM_POPUP_DOCUMENT_COMPLETE),
           sink(
               popup.hWnd,
               [this](const std::string& utf8Url, const std::string& ansiUrl) {
+                  marked.emplace_back(utf8Url, ansiUrl);
                   store.MarkReadByUrl(utf8Url, ansiUrl);
               },
               [this](const std::string& url) { opened.push_back(url); }) {
@@ -64,10 +68,21 @@
     // fixture.
     std::vector<FeedItem> Rows() { return store.ListItems().value_or(std::vector<FeedItem>{}); }
 
+    // Each row as its date and read mark, such as "d1=1", newest first.
+    std::vector<std::string> DatedMarks() {
+        std::vector<std::string> marks;
+        for (const FeedItem& row : Rows()) marks.push_back(row.msg_date + "=" + row.msg_top);
+        return marks;
+    }
+
+    // Links as the mark-read callback gets them: in UTF-8 and in the locale's character set.
+    using LinkForms = std::vector<std::pair<std::string, std::string>>;
+
     TempDir dir;
     ItemStore store;
     CSendComplteHandler handler;
     WebWindow::CWebBrowserEvents2<CSendComplteHandler> sink;
+    LinkForms marked;
     std::vector<std::string> opened;
 };
 
@@ -85,6 +100,11 @@
     Drain();
     // Posted order is kept: the activity message comes before the event's own one in every case.
     EXPECT_EQ(popup.Numbers(), GetParam().posted);
+    // Every case carries the same link, but only a new window may mark it read and open it.
+    const std::string link = "http://127.0.0.1/item";
+    const bool newWindow = GetParam().dispid == WebWindow::DISPID_NEWWINDOW3;
+    EXPECT_EQ(marked, (newWindow ? LinkForms{{link, link}} : LinkForms{}));
+    EXPECT_EQ(opened, newWindow ? std::vector<std::string>{link} : std::vector<std::string>{});
 }
 
 // Every identifier, even mouse-down, which the browser sink has no use for, posts
@@ -118,6 +138,29 @@
     EXPECT_EQ(second.Numbers(), std::vector<platform::UINT>{4242});
 }
 
+// Both callbacks may be empty and no handler need be added; the window still hears of the events.
+TEST_F(SinkTest, BrowserSinkWithoutCallbacksOrHandlersStillPosts) {
+    WebWindow::CWebBrowserEvents2<CSendComplteHandler> bare(popup.hWnd, nullptr, nullptr);
+    bare.Invoke(WebWindow::DISPID_DOCUMENTCOMPLETE, {});
+    bare.Invoke(WebWindow::DISPID_NEWWINDOW3, EventArgs{u"http://127.0.0.1/a", u"/a"});
+    Drain();
+    EXPECT_EQ(popup.messages, (std::vector<Message>{{WM_BROWSER_ACTIVITY, 0, 0},
+                                                    {WM_BROWSER_ACTIVITY, 0, 0},
+                                                    {kShow, 0, 0}}));
+}
+
+// msg_buyurl holds a link in the locale's character set, so a row can match by that form alone.
+TEST_F(BrowserSinkTest, NewWindowMatchesTheSecondLinkInTheLocalesCharacterSet) {
+    const std::u16string link = u"http://127.0.0.1/\u4E2D";
+    const std::string ansi = platform::Utf16ToAnsi(link);
+    ASSERT_TRUE(store.InsertItem(StoredItem("d1", "http://127.0.0.1/other", ansi)));
+    ASSERT_TRUE(store.InsertItem(StoredItem("d2", "http://127.0.0.1/other")));
+    sink.Invoke(WebWindow::DISPID_NEWWINDOW3, EventArgs{u"http://127.0.0.1/%E4%B8%AD", link});
+    EXPECT_EQ(marked, (LinkForms{{"http://127.0.0.1/\xE4\xB8\xAD", ansi}}));
+    EXPECT_EQ(DatedMarks(), (std::vector<std::string>{"d2=0", "d1=1"}));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/%E4%B8%AD"});
+}
+
 // The rows are found by the page's text of the link; the desktop gets the engine's parsed form.
 TEST_F(BrowserSinkTest, NewWindowMarksEveryRowWithThatLinkReadAndOpensIt) {
     ASSERT_TRUE(store.InsertItem(StoredItem("d1", "http://127.0.0.1:80/a")));
@@ -126,53 +169,72 @@
     // First argument: the link the desktop opens; second: the page's text of it, which the rows
     // are matched against.
     sink.Invoke(WebWindow::DISPID_NEWWINDOW3, EventArgs{u"http://127.0.0.1/a", u"http://127.0.0.1:80/a"});
-    std::vector<std::string> marks;
-    for (const FeedItem& row : Rows()) marks.push_back(row.msg_date + "=" + row.msg_top);
+    // One call covers both rows; an ASCII link reads the same in both forms.
+    EXPECT_EQ(marked, (LinkForms{{"http://127.0.0.1:80/a", "http://127.0.0.1:80/a"}}));
     // msg_top 1 means read: d1 matches by its link and d2 by its second link, while d3, whose link
     // equals only the opened form, stays unread.
-    EXPECT_EQ(marks, (std::vector<std::string>{"d3=0", "d2=1", "d1=1"}));
+    EXPECT_EQ(DatedMarks(), (std::vector<std::string>{"d3=0", "d2=1", "d1=1"}));
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/a"});
 }
 
 struct LinkCase {
     const char* name;
-    std::u16string url;
-    bool opened;
-    bool marked;  // an empty target marks nothing
+    std::u16string url;   // the target as the engine parsed it
+    std::u16string link;  // the page's text of it; empty when the page gave none
+    std::string marks;    // the UTF-8 link to be marked read; empty when nothing is
+    std::string opens;    // the UTF-8 link to be opened; empty when nothing is
 };
 
 class NewWindowLinks : public BrowserSinkTest, public testing::WithParamInterface<LinkCase> {};
 
-TEST_P(NewWindowLinks, OnlyWebLinksLeaveThePopupButEveryGivenLinkIsMarkedRead) {
+TEST_P(NewWindowLinks, MarksThePagesTextReadAndOpensWebTargetsOnly) {
     const LinkCase& c = GetParam();
-    // The stored row holds the UTF-8 form of the case's UTF-16 link, the same text the open
-    // callback is expected to receive.
-    g_autofree gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(c.url.data()),
-                                             static_cast<glong>(c.url.size()), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(store.InsertItem(StoredItem("d1", utf8)));
-    sink.Invoke(WebWindow::DISPID_NEWWINDOW3, EventArgs{c.url, {}});
+    // d1 holds the link to be marked. Where nothing is to be marked it has no link at all, and must
+    // not be taken for a match; d2 never matches.
+    ASSERT_TRUE(store.InsertItem(StoredItem("d1", c.marks)));
+    ASSERT_TRUE(store.InsertItem(StoredItem("d2", "http://127.0.0.1/unrelated")));
+    sink.Invoke(WebWindow::DISPID_NEWWINDOW3, EventArgs{c.url, c.link});
     Drain();
     // Every new window posts activity and then the show message, whether or not the link is
     // opened.
-    EXPECT_EQ(popup.Numbers(), (std::vector<platform::UINT>{WM_BROWSER_ACTIVITY, kShow}));
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].msg_top, c.marked ? "1" : "0");
-    // Only http or https links with a host reach the open callback.
-    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{utf8} : std::vector<std::string>{});
+    EXPECT_EQ(popup.messages, (std::vector<Message>{{WM_BROWSER_ACTIVITY, 0, 0}, {kShow, 0, 0}}));
+    // The locale's form depends on where the test runs, so it is converted rather than spelt out.
+    const std::string ansi = platform::Utf16ToAnsi(c.link.empty() ? c.url : c.link);
+    EXPECT_EQ(marked, (c.marks.empty() ? LinkForms{} : LinkForms{{c.marks, ansi}}));
+    EXPECT_EQ(DatedMarks(), (std::vector<std::string>{"d2=0", c.marks.empty() ? "d1=0" : "d1=1"}));
+    // Only http or https targets with a host reach the open callback.
+    EXPECT_EQ(opened, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
 }
 
 // The scheme check ignores case, and a scheme alone is not enough: http:relative, with no host, is
 // refused like javascript, file and data links.
-INSTANTIATE_TEST_SUITE_P(Schemes, NewWindowLinks,
-                         testing::Values(LinkCase{"Http", u"http://127.0.0.1/item?id=1", true, true},
-                                         LinkCase{"HttpsUpperCase", u"HTTPS://127.0.0.1/x", true, true},
-                                         LinkCase{"Javascript", u"javascript:alert(1)", false, true},
-                                         LinkCase{"File", u"file:///etc/passwd", false, true},
-                                         LinkCase{"Data", u"data:text/html,hi", false, true},
-                                         LinkCase{"HttpWithoutHost", u"http:relative", false, true},
-                                         LinkCase{"NoScheme", u"/relative/path", false, true},
-                                         LinkCase{"Empty", u"", false, false}),
-                         ByName);
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, NewWindowLinks,
+    testing::Values(
+        LinkCase{"Http", u"http://127.0.0.1/item?id=1", u"",
+                 "http://127.0.0.1/item?id=1", "http://127.0.0.1/item?id=1"},
+        LinkCase{"HttpsUpperCase", u"HTTPS://127.0.0.1/x", u"", "HTTPS://127.0.0.1/x", "HTTPS://127.0.0.1/x"},
+        LinkCase{"Javascript", u"javascript:alert(1)", u"", "javascript:alert(1)", ""},
+        LinkCase{"File", u"file:///etc/passwd", u"", "file:///etc/passwd", ""},
+        LinkCase{"Data", u"data:text/html,hi", u"", "data:text/html,hi", ""},
+        LinkCase{"HttpWithoutHost", u"http:relative", u"", "http:relative", ""},
+        LinkCase{"NoScheme", u"/relative/path", u"", "/relative/path", ""},
+        LinkCase{"Empty", u"", u"", "", ""}),
+    ByName);
+
+// With both texts given, the page's one is marked and the parsed one is judged and opened; neither
+// stands in for the other. A lone surrogate has no UTF-8 form, so such a text marks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    PageTexts, NewWindowLinks,
+    testing::Values(
+        LinkCase{"RelativeText", u"http://127.0.0.1/item", u"/item", "/item", "http://127.0.0.1/item"},
+        LinkCase{"NonAsciiText", u"http://127.0.0.1/%E4%B8%AD", u"http://127.0.0.1/\u4E2D",
+                 "http://127.0.0.1/\xE4\xB8\xAD", "http://127.0.0.1/%E4%B8%AD"},
+        LinkCase{"LoneSurrogateText", u"http://127.0.0.1/x", u"http://127.0.0.1/\xD800",
+                 "", "http://127.0.0.1/x"},
+        LinkCase{"RefusedTarget", u"javascript:void(0)", u"http://127.0.0.1/x", "http://127.0.0.1/x", ""},
+        LinkCase{"EmptyTarget", u"", u"http://127.0.0.1/x", "http://127.0.0.1/x", ""}),
+    ByName);
 
 // ---- the document and element sinks ----
 
